Reading a base58 digest costs far more than writing one. `from_b58` runs a full multi-word multiplication for each character, divides by the field prime with 128-bit division, which is a runtime call on wasm32, and then encodes the whole digest again just to compare the text. Digests are parsed on many paths, including the wasm one, so reading should need only word-sized arithmetic and no second encoding. Accepted texts, resulting limbs, the three error messages and the order in which they take precedence must stay exactly as they are.

The two directions of the base58 conversion are treated very differently today. `to_b58` peels off five digits per wide division, and the division beside it works in 32-bit halves because wasm32 has no 128-bit division. `from_b58` has had no such care. It is called wherever a digest arrives as text: from JSON notes, in transaction composition, in message signing and in the devnet tools. That makes it worth bringing up to the same standard.

I see four separate costs in the present reading path. Each character triggers a `mul_add` over all six words of `Wide`, so a 55-character text makes 55 passes. Each of the five limbs then comes from `div_mod`, which does a `u128` division and a `u128` remainder for each of the six words. After that, `to_b58(digest) != text` encodes the whole digest again. Finally, `digit_value` searches `kAlphabet` linearly for every character, which is the smallest of the four.

For the multiplications, the answer is to gather digits in one machine word before touching the wide number. Ten digits is the natural size, because 58^10 is below 2^59 while 58^11 no longer fits in 64 bits. I keep `chunk` and its place value `scale`, and fold them into `v` when `scale` reaches 58^10. The remaining digits are folded in once after the loop with whatever `scale` they reached. A 55-character text then takes five full passes and one partial pass, so six instead of 55.

I could reuse the five-digit chunk of `to_b58` directly, but that size exists because its divisor has to stay below 2^32. Multiplication has no such limit, as `mul_add` is already called with a factor as large as the 64-bit prime. So I move `kChunk` and `kChunkDigits` to namespace scope, unchanged, and derive the reading size as the square of `kChunk`. That keeps the two sizes visibly related, and `to_b58` computes exactly what it did before.

For the division, the 32-bit halves approach does not carry over, because the divisor p is a 64-bit number. The shape of p helps instead: 2^64 equals p plus `gl::kEpsilon`, where epsilon is 2^32 - 1. So `rem * 2^64 + w[i]` equals `rem * p` plus `rem * epsilon + w[i]`. The first term gives `rem` directly to the quotient, and the second term is below 2^96. Its high word `hi` is below 2^32, and applying the same identity to `hi` leaves a product that fits in one word.

The last correction needs care. After the second step the leftover is `lo + folded`, which may carry out of 64 bits or may simply be at least p. In both cases exactly one more p has to come off. With a carry, the sum is below `folded`, which is at most (2^32 - 1)^2, so adding epsilon neither wraps nor reaches p. Without a carry, subtracting p leaves less than epsilon. Because unsigned subtraction of p is the same as adding epsilon modulo 2^64, one expression, `left - gl::kP`, serves both cases. The helper only works for this one divisor, so I name it `div_mod_p` and drop the divisor parameter.

A small value shows that the arithmetic agrees. Take a wide number equal to 2^64 + 5, so the second word is 1 and the lowest is 5. The present code divides the second word and gets quotient 0 and remainder 1, then divides 2^64 + 5 by p and gets quotient 1 and remainder 4294967300. The new code also carries `rem` 1 into the lowest word. There `lo` is 4294967295 + 5 and `hi` is 0, so the quotient is 1 and the remainder is 4294967300 as well.

The second encoding can be replaced by a rule about the text itself. When that check is reached, every character is in the alphabet and the value fits in five limbs. A positional number has exactly one spelling without leading zeros, and the zero digit here is '1'. So the only texts that differ from what `to_b58` writes are the empty text and any text longer than one character that starts with '1'. The text "1" alone is the zero digest and stays valid. I considered keeping the comparison as a safeguard, but it would preserve a large part of the cost for a property that follows from the notation.

The text "12" illustrates this. At present it decodes to the value 1, `to_b58` writes that as "2", and the mismatch gives "Non-canonical base58 encoding". Under the new check the size is 2 and the first character is '1', so the same message comes back without encoding anything. The text "2" passes both checks and yields a first limb of 1 with the other limbs zero.

Error precedence must not shift, because these messages are compared and displayed as they are. An invalid character anywhere still returns immediately from inside the loop, even after `overflow` is set, since the loop keeps examining characters. For 70 'z' characters, the present code overflows the six words at the 66th character, while the new code notices at the seventh group of ten. Both end with the "Hash value too large" message. An overlong text with leading '1's and a value that is too large also still reports the size first, because the canonical check stays last.

For `digit_value`, I build a 256-entry table from `kAlphabet` at compile time, with -1 for every byte outside the alphabet. Deriving it from the alphabet avoids a second list that could drift. The index has to go through `unsigned char`, because plain `char` may be signed and a non-ASCII byte would otherwise become a negative index. Such bytes give -1 today and give -1 from the table too.

Tests should pin the boundaries where the new grouping and folding could go wrong. Useful cases are texts of 9, 10, 11 and 20 characters, the digest with all limbs at p - 1, and the value p^5, which has to be rejected as too large. Round trips over varied limbs, including 0, epsilon and p - 1 in each position, would exercise the carry paths in `div_mod_p`. The rejected forms "", "11" and "12" should keep the non-canonical message, and an invalid character after an overflowing prefix should keep the invalid character message.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Text is written five digits at a time, which keeps the divisor below 2^32, and read ten at a
+// time, the most whose place value fits in one word.
+constexpr uint32_t kChunk = 656356768;  // 58^5
+constexpr int kChunkDigits = 5;
+constexpr uint64_t kReadChunk = uint64_t{kChunk} * kChunk;  // 58^10
 
 // Six words hold any 55-character text (58^55 < 2^323) with room to detect overflow.
 using Wide = std::array<uint64_t, 6>;
@@ -25,15 +31,25 @@
   return carry == 0;
 }
 
-// w = w / divisor; returns the remainder.
-uint64_t div_mod(Wide& w, uint64_t divisor) {
-  u128 rem = 0;
+// w = w / p; returns the remainder. Since 2^64 = p + epsilon, a high word h adds h to the
+// quotient and leaves h * epsilon to divide, so no 128-bit division (a runtime call on wasm32)
+// is needed.
+uint64_t div_mod_p(Wide& w) {
+  uint64_t rem = 0;
   for (std::size_t i = w.size(); i-- > 0;) {
-    const u128 cur = (rem << 64) | w[i];
-    w[i] = static_cast<uint64_t>(cur / divisor);
-    rem = cur % divisor;
+    // rem * 2^64 + w[i] = rem * p + (rem * epsilon + w[i]), the bracket being below 2^96.
+    const WideProduct product = mul_wide(rem, gl::kEpsilon);
+    const uint64_t lo = product.lo + w[i];
+    const uint64_t hi = product.hi + (lo < w[i] ? 1 : 0);
+    // The same step for hi, which is below 2^32: hi * epsilon fits in one word.
+    const uint64_t folded = hi * gl::kEpsilon;
+    const uint64_t left = lo + folded;
+    // At most one p remains to be taken off; after a carry the subtraction wraps back correctly.
+    const bool over = left < folded || left >= gl::kP;
+    w[i] = rem + hi + (over ? 1 : 0);
+    rem = over ? left - gl::kP : left;
   }
-  return static_cast<uint64_t>(rem);
+  return rem;
 }
 
 // w = w / divisor for a divisor below 2^32; returns the remainder. Taking each word in 32-bit
@@ -55,9 +71,18 @@
   return std::all_of(w.begin(), w.end(), [](uint64_t x) { return x == 0; });
 }
 
+// The digit each byte stands for, -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
 int digit_value(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -68,8 +93,6 @@
   if (is_zero(v)) return "1";
   // One wide division per five digits; the digits of each chunk come from word arithmetic.
   // Every chunk but the most significant one is exactly five digits, leading '1's included.
-  constexpr uint32_t kChunk = 656356768;  // 58^5
-  constexpr int kChunkDigits = 5;
   std::array<char, 64> text{};  // a value below p^5 < 58^55 has at most 55 digits
   std::size_t start = text.size();
   while (!is_zero(v)) {
@@ -86,17 +109,30 @@
 Result<Digest> from_b58(std::string_view text) {
   Wide v{};
   bool overflow = false;
+  uint64_t chunk = 0;
+  uint64_t scale = 1;  // 58 to the number of digits held in chunk
   for (char c : text) {
     const int d = digit_value(c);
     if (d < 0) return fail("invalid base58 character");
-    if (!overflow) overflow = !mul_add(v, 58, static_cast<uint64_t>(d));
+    chunk = chunk * 58 + static_cast<uint64_t>(d);
+    scale *= 58;
+    if (scale == kReadChunk) {
+      if (!overflow) overflow = !mul_add(v, scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
   }
+  // The last digits, fewer than ten; with none left this multiplies by one and adds zero.
+  if (!overflow) overflow = !mul_add(v, scale, chunk);
   constexpr const char* kTooLarge = "Hash value too large: value does not fit in five base-p limbs";
   if (overflow) return fail(kTooLarge);
   Digest digest;
-  for (uint64_t& limb : digest.limbs) limb = div_mod(v, gl::kP);
+  for (uint64_t& limb : digest.limbs) limb = div_mod_p(v);
   if (!is_zero(v)) return fail(kTooLarge);
-  if (to_b58(digest) != text) return fail("Non-canonical base58 encoding");
+  // to_b58 writes no leading zero digit, except for the zero digest, which is that digit alone.
+  // Any other text of valid digits is the only spelling of its value.
+  const bool leading_zero = text.size() > 1 && text.front() == kAlphabet.front();
+  if (text.empty() || leading_zero) return fail("Non-canonical base58 encoding");
   return digest;
 }
 
